The start choice tests always begin from the same save file: one profile, Kim, with level 4 reached. They therefore do not show that the saved progress decides which level a start choice may open. We want cases where Kim has reached other levels, including training only, and cases with a second profile that has its own progress and pushes a new name to a later slot. The tests for refused choices should also confirm that no new profile ends up in the save file, since today they look only at the data in memory.

The fixture `StartWithChoice` builds its save record inside its constructor. It always writes Kim into slot 1 with `MaxLevel` 4 and `Difficulty` 1, and a test can vary only the `menu::MenuChoice`. Every expectation about an allowed or refused level for Kim therefore rests on the single number 4. If the check behind the start choice ignored the saved progress and compared every existing profile with a fixed 4, these tests could hardly tell.

The save record gives `MaxLevel` a clear meaning: 0 is training only, and n opens the training and levels 1 to n. The start choice is played into the start menu as if typed, so the menu's own checks should apply that meaning to whichever profile the name selects. That is worth pinning down with more than one value, and with more than one profile in the file.

The smallest option would be an integer parameter on the constructor for Kim's highest level. It would cover the boundary cases but not a second profile, and each further variation would need another parameter. I prefer to let the constructor take a whole `savefile::TSaveData`, and to move the present set-up into a small function, `SaveWithKim`, whose argument is the level reached. A test that needs more can then alter the record before it is written.

Both new parameters get defaults that reproduce today's record, so a call such as `StartWithChoice start({"Neu", "1"})` keeps its meaning. I checked that the braces stay unambiguous. They could only be read as the fixture itself if `"Neu"` converted to a `MenuChoice` and `"1"` to a `TSaveData`, and neither conversion exists. The constructor's parameter is called `data`, as the local variable was, so the write that follows needs no change.

For accepted choices I want a table in which Kim's level varies while slot 2 always holds a second profile, `Zweite`, with level 4 reached. With Kim at 0, the choice `{"Kim", "0"}` must start the training as player 1. With Kim at 10, `{"Kim", "4"}` must start level 4, which shows that a level below the highest one is open too.

The second profile makes the more telling cases. With Kim at 0, `{"Zweite", "4"}` must start level 4 as player 2, so the progress has to come from the named profile and not from slot 1. `{"Neu", "1"}` must become player 3, because slots 1 and 2 are both taken. Under the present set-up slot 2 is free, and the saved new profile is expected there, so no test has a new name pass over a second occupied slot.

For refusals the useful input is the level directly above the saved progress. With `MaxLevel` 0 the choice is `{"Kim", "1"}`, with 1 it is level 2, and with 3 it is level 4. Under the present record `{"Kim", "4"}` is within Kim's progress, while a record with 3 must turn the same choice down with "Level nicht erlaubt !". That contrast ties the outcome to the file. After the refusal, the queued menu visit plays exactly the level reached, so each pass checks both sides of the boundary, and the reports must be the message followed by the menu.

I keep the started levels to low numbers on purpose. Level 10 has the end boss, and Kim has no boss choice in this record, so starting there would bring in things that have nothing to do with the start choice. The value 10 therefore appears only as progress. Damaged `MaxLevel` values outside 0 to 10 are a matter for the clamping in the save data code, so I leave them out here.

The second gap is the file on disk. The refusal test ends by checking that `SaveData.Slot(2).Name` is empty, but that is the form's copy in memory. A profile written to the file and then dropped from memory would pass unnoticed. `ReadSaveFile` already serves one test directly, so I give the fixture a `Saved()` member that reads the record back, and I use it in that test and in the refusal tests. In the existing refusal test, slot 2 of the file must have an empty name as well.

`Saved()` throws `std::runtime_error` when the file cannot be read, just as the constructor does when it cannot write it. The test that saves a new profile uses `ASSERT_TRUE` for this today. With the helper, an unreadable file still fails that test, because GoogleTest reports an uncaught exception as a failure. The three checks on the new profile's name, level and difficulty stay as they are.

In the boundary test I also read Kim's `MaxLevel` back from the file and expect the value it started with, since neither a refused choice nor starting an allowed level should advance anyone. I do not compare the whole record, because the menu may rewrite the file when a player starts, and probably may fill in settings that have never been set. Comparing the one field that matters avoids a claim about behaviour these tests are not meant to fix.

@@ -13,20 +13,32 @@
 namespace game::testing {
 namespace {
 
-// The program's start with a save file holding Kim (level 4 reached) and a start choice.
+// A save file's data holding Kim in slot 1, with level `reached` as the highest one reached.
+savefile::TSaveData SaveWithKim(int reached = 4) {
+  savefile::TSaveData data = savefile::DefaultSaveData();
+  data.Version = 100;
+  data.Speed = 2;
+  data.Slot(1).Name = "Kim";
+  data.Slot(1).MaxLevel = reached;
+  data.Slot(1).Difficulty = 1;
+  return data;
+}
+
+// The program's start with a save file holding `data` and a start choice.
 struct StartWithChoice {
-  explicit StartWithChoice(const menu::MenuChoice& choice) {
-    savefile::TSaveData data = savefile::DefaultSaveData();
-    data.Version = 100;
-    data.Speed = 2;
-    data.Slot(1).Name = "Kim";
-    data.Slot(1).MaxLevel = 4;
-    data.Slot(1).Difficulty = 1;
+  explicit StartWithChoice(const menu::MenuChoice& choice,
+                           const savefile::TSaveData& data = SaveWithKim()) {
     if (!savefile::WriteSaveFile(session.folder / "Brixa.dat", data)) throw std::runtime_error("no save file");
     form = std::make_unique<TFormBrixa>(session.platform, session.folder / "Brixa.dat");
     form->StartChoice = choice;
   }
   void Start() { form->FormCreate(); }
+  // What the save file holds now.
+  savefile::TSaveData Saved() const {
+    savefile::TSaveData data;
+    if (!savefile::ReadSaveFile(session.folder / "Brixa.dat", data)) throw std::runtime_error("no save file");
+    return data;
+  }
 
   GameSession session;  // only its folder and platform: the form here is started for real
   std::unique_ptr<TFormBrixa> form;
@@ -59,11 +71,36 @@
   // The new profile was saved as the menu saves it.
   StartWithChoice start({"Neu", "1"});
   start.Start();
-  savefile::TSaveData saved;
-  ASSERT_TRUE(savefile::ReadSaveFile(start.session.folder / "Brixa.dat", saved));
+  const savefile::TSaveData saved = start.Saved();
   EXPECT_EQ(saved.Slot(2).Name, "Neu");
   EXPECT_EQ(saved.Slot(2).MaxLevel, 1);
   EXPECT_EQ(saved.Slot(2).Difficulty, 2);
+}
+
+TEST(StartChoice, TheNamedProfilesProgressCounts) {
+  const struct {
+    int reached;  // by Kim; the second profile has always reached level 4
+    menu::MenuChoice choice;
+    int level, player;
+  } cases[] = {
+      {0, {"Kim", "0"}, 0, 1},     // training only
+      {10, {"Kim", "4"}, 4, 1},    // below the highest level reached
+      {0, {"Zweite", "4"}, 4, 2},  // her own progress, not Kim's
+      {0, {"Neu", "1"}, 1, 3},     // the next free slot is behind both profiles
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.reached) + " " + c.choice.Name + " " + c.choice.Level);
+    savefile::TSaveData data = SaveWithKim(c.reached);
+    data.Slot(2).Name = "Zweite";
+    data.Slot(2).MaxLevel = 4;
+    data.Slot(2).Difficulty = 2;
+    StartWithChoice start(c.choice, data);
+    start.Start();
+    EXPECT_TRUE(start.form->GameStarted);
+    EXPECT_EQ(start.form->CurrentLevel, c.level);
+    EXPECT_EQ(start.form->CurrentPlayer, c.player);
+    EXPECT_EQ(start.session.reports, std::vector<std::string>{});
+  }
 }
 
 TEST(StartChoice, ARefusedChoiceShowsTheMenusMessageAndThenTheMenu) {
@@ -86,6 +123,21 @@
     EXPECT_TRUE(start.form->GameStarted);
     EXPECT_EQ(start.form->CurrentLevel, 3);
     EXPECT_EQ(start.form->SaveData.Slot(2).Name, "");  // nothing was created
+    EXPECT_EQ(start.Saved().Slot(2).Name, "");         // nor written to the save file
+  }
+}
+
+TEST(StartChoice, TheLevelAboveTheSavedProgressIsRefused) {
+  for (const int reached : {0, 1, 3}) {
+    SCOPED_TRACE(reached);
+    StartWithChoice start({"Kim", std::to_string(reached + 1)}, SaveWithKim(reached));
+    start.session.QueueMenuPlay(std::to_string(reached));  // the highest level allowed
+    start.Start();
+    EXPECT_EQ(start.session.reports,
+              (std::vector<std::string>{Msg("Info", "Level nicht erlaubt !", "OK"), kMenu}));
+    EXPECT_TRUE(start.form->GameStarted);
+    EXPECT_EQ(start.form->CurrentLevel, reached);
+    EXPECT_EQ(start.Saved().Slot(1).MaxLevel, reached);
   }
 }
 
